The callback that supplies a formatted label's arguments is page code, and it can bind, re-key or drop labels while a refresh is running. Two things go wrong today. If a label is dropped during a language change, another label can be passed over and stay in the old language. If a callback gives its own label a new key or new arguments, the callback is destroyed while it runs, and the older refresh then overwrites the newer text. Labels still listed must all be reached, and the newest setting must win. A callback that refreshes its own label need not run again, and formatted() may be false during the callback.

Both faults have the same source. Refresh and RefreshAll call out to code that can change labels, and then carry on as if nothing had changed. The comment in RefreshAll already accepts that a refresh may bind or drop a label, but it only promises that the index never runs past the end of the list. It does not promise that each remaining label is reached.

The walk goes wrong because of how Unregister closes the gap. It moves the last label into the freed slot, which is fine when nobody is walking the list. During a walk, though, the last label has usually not been refreshed yet. If the freed slot lies at or before the current index, that label lands in a part of the list that the loop never visits again.

Take A, B, C and D listed, with the loop at index 2 refreshing C, and let C's callback drop A. Under the present lines D moves to slot 0 and the list becomes D, B, C. The loop steps to index 3, finds the size is 3 and stops. D never hears of the language change and keeps its old text until something else refreshes it.

The cure is to let Unregister know how far the walk has come. I keep a count, gReached, of the labels at the front of the list that the walk has already taken up. When the freed slot is inside that front part, the last reached label fills it, the last label of the list fills the slot that this frees, and the count drops by one. In the example gReached is 3, so C goes to slot 0, D goes to slot 2 and gReached becomes 2. The loop then takes slot 2, which is D.

I considered walking over a copy of the list, but a copy would hold pointers to labels dropped since it was made, and it would allocate at each change. Leaving null entries and compacting later would avoid the skip, but BoundLabels hands out this very vector, so its readers could meet nulls in the middle of a walk. Moving two labels instead of one keeps the list dense and the removal constant in time.

The double move has one trap. If the walk has reached the whole list, the last reached label and the last label are the same one. Writing its index a second time would leave it pointing at a slot that is about to vanish. So I pop the last entry first and place it only when the gap is still inside the list. The reset of listed_ to -1 must still come at the end, because a label that was itself the last one reached gets its own index written back on the way.

A callback could also change the language, which would probably start a second walk inside the first. Both walks share gReached. The inner one starts at 0, goes through the whole list and leaves the count at the end, so the outer loop stops as well. That is right, because the inner walk has already offered the newer language to the listed labels. After a walk the count simply stays where it is. It cannot exceed the list size, since a removal inside the reached part lowers it, and a stale value only costs one extra move.

The second fault is in the setters and Refresh. SetKey, SetFormat and SetFormatInto each assign to args_ and argsInto_. Refresh calls those members directly, so a callback that re-keys its own label destroys the function object it is running in. Anything the callback captured and reads afterwards is gone, which is undefined behaviour. Even where that happens to survive, Refresh carries on with the new key_ and whatever the old callback left in argValues_.

Suppose a label's callback finds a sale running and calls SetFormatInto with a key whose pattern is "Only {0}%" and a callback that fills "30". The nested refresh writes "Only 30%". The old callback then sets its own argument to "0" and returns, and the outer Refresh formats the new key with that value, so the label ends at "Only 0%". With the new lines the outer refresh sees that it has been superseded and returns, and "Only 30%" stays.

To get there, Refresh takes the callback and the argument vector out of the members into locals before the call, and puts them back afterwards if no setter has run meanwhile. The function object then outlives its own call whatever happens to the members. Copying the callback would also protect it, but a copy of a larger capture allocates, and refreshes are meant to be free of that with BindFormatInto. Taking the vector out matters too, because otherwise a nested fill could resize the storage to which the outer callback holds a reference.

Something has to tell the waiting Refresh that it is out of date. The class would be the natural home for such a flag, but a small record on the stack of Refresh does the job without changing the class. The records form a chain, because one label's callback can bind another formatted label. Each setter marks the record of its label, if there is one, before it does anything else. At most one record per label is unmarked at any time, so finding the innermost unmarked one is enough.

While the members are empty, a nested Refresh of the same label would take the plain path and show the raw pattern with its placeholders. It therefore returns at once when an unmarked record exists, and the refresh that is waiting writes the text when the callback returns. Under the present lines the outer refresh also writes last, so the final text is the same. This also stops a callback that always refreshes its own label from recursing without end.

Some side effects deserve to be said aloud. formatted() reads the two members, so it answers false while the callback runs. A callback that throws would leave its label without a callback, though nothing here handles exceptions today. The runtime frees destroyed components at the end of the frame, so a label dropped from its own callback should still exist when Refresh resumes. Whether OnDestroy runs at once or with that cleanup still has to be checked, and it decides how often the skipped label occurs in practice.

Tests should bind several formatted labels, have a late one drop an early one during a language change, and check that the remaining labels show the new language and appear once in BoundLabels. Dropping a label when the walk is on the last entry covers the case where both moved labels coincide. A further test should re-key a label from its own callback and expect the newer text, now and after another language change. Ordinary labels, with no callback interfering, go through the same lookup, formatting and fitting as before.

@@ -7,6 +7,39 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/ui/TextUtils.h"
+
+namespace {
+
+struct RunningArgs;
+RunningArgs* gRunningArgs = nullptr;  // the innermost one, null when no callback runs
+
+// A refresh that is inside its label's arguments callback; it lives on the stack of that Refresh.
+// The callback is page code and may set any label again, its own included. Through this record the
+// setters tell the waiting Refresh that the label has moved on.
+struct RunningArgs {
+  explicit RunningArgs(const LocalizedText* of) : label(of), outer(gRunningArgs) { gRunningArgs = this; }
+  ~RunningArgs() { gRunningArgs = outer; }
+  RunningArgs(const RunningArgs&) = delete;
+  RunningArgs& operator=(const RunningArgs&) = delete;
+
+  const LocalizedText* const label;
+  RunningArgs* const outer;  // a callback may bind another formatted label, so they nest
+  bool superseded = false;   // the label was given another key or callback meanwhile
+};
+
+// The refresh of `label` that still waits for its callback, or null. There is at most one: a second
+// can only start once the first is superseded.
+RunningArgs* FindRunning(const LocalizedText* label) {
+  for (RunningArgs* running = gRunningArgs; running; running = running->outer)
+    if (running->label == label && !running->superseded) return running;
+  return nullptr;
+}
+
+void SupersedeRunning(const LocalizedText* label) {
+  if (RunningArgs* running = FindRunning(label)) running->superseded = true;
+}
+
+}  // namespace
 
 // Keeps text labels in step with the selected language. Binding finds or adds the component on the
 // text's object, puts it in one shared list and then sets a key, and each way of setting a key
@@ -44,6 +77,7 @@
 
 // Clearing both callbacks is what sends Refresh down its plain, unformatted path.
 void LocalizedText::SetKey(std::string_view key) {
+  SupersedeRunning(this);
   key_ = key;
   args_ = nullptr;
   argsInto_ = nullptr;
@@ -51,6 +85,7 @@
 }
 
 void LocalizedText::SetFormat(std::string_view key, ArgsFn args) {
+  SupersedeRunning(this);
   key_ = key;
   args_ = std::move(args);
   argsInto_ = nullptr;
@@ -60,6 +95,7 @@
 // At most one of the two callbacks is set at a time. Refresh looks at argsInto_ first, so one left
 // behind would win over a newer args_.
 void LocalizedText::SetFormatInto(std::string_view key, ArgsIntoFn args) {
+  SupersedeRunning(this);
   key_ = key;
   args_ = nullptr;
   argsInto_ = std::move(args);
@@ -69,19 +105,35 @@
 void LocalizedText::Refresh() {
   engine::Text* text = text_.Get();
   if (!text || key_.empty()) return;
+  // Asked for from the label's own callback: the refresh that runs the callback writes the text as
+  // soon as the callback returns.
+  if (FindRunning(this)) return;
   if (!args_ && !argsInto_) {
     text->SetText(TextUtils::LocalizeTextView(key_));
     FitToBox();
     return;
   }
-  if (argsInto_) {
-    argsInto_(argValues_);
+  // The callback and its arguments are held here while it runs. A callback that sets this label
+  // again would otherwise destroy itself, and resize the arguments it is still filling. Moving
+  // them out and back allocates nothing.
+  RunningArgs running(this);
+  ArgsFn args = std::exchange(args_, nullptr);
+  ArgsIntoFn argsInto = std::exchange(argsInto_, nullptr);
+  Args values = std::exchange(argValues_, {});
+  if (argsInto) {
+    argsInto(values);
   } else {
-    std::vector<std::string> given = args_();
+    std::vector<std::string> given = args();
     // Copied item by item because the two vectors use different allocators and cannot be moved
     // into each other.
-    argValues_.assign(given.begin(), given.end());
-  }
+    values.assign(given.begin(), given.end());
+  }
+  // The setter called meanwhile has stored its own key and callback and refreshed the label, so
+  // what is held here is out of date and goes away with this call.
+  if (running.superseded) return;
+  args_ = std::move(args);
+  argsInto_ = std::move(argsInto);
+  argValues_ = std::move(values);
   // For example, the pattern "{0}/{1}" with the arguments "3" and "10" gives "3/10".
   FormatInto(formatted_, TextUtils::LocalizeTextView(key_), argValues_);
   text->SetText(std::string_view(formatted_.data(), formatted_.size()));
@@ -128,6 +180,10 @@
   return listed;
 }
 int gSubscription = 0;
+// How many labels at the front of the list the walk of RefreshAll has reached, the one being
+// refreshed included. It keeps its last value after a walk, which does no harm: it never exceeds
+// the size of the list, and the next walk starts again from 0.
+size_t gReached = 0;
 
 }  // namespace
 
@@ -145,17 +201,33 @@
   listed.push_back(this);
 }
 
-// Removes in constant time by moving the last label into the gap. With A, B, C, D listed, removing
-// B puts D in slot 1, sets D's index to 1 and leaves three entries.
+// Removes in constant time by moving the last label into the gap. With A, B, C, D listed and none
+// reached by a walk, removing B puts D in slot 1, sets D's index to 1 and leaves three entries.
+//
+// Among the labels a walk has reached, the last label would land behind the walk and miss its
+// refresh. There the last label reached fills the gap and the last label of all takes its place,
+// which is then the next to be reached. With A, B and C reached, removing A gives C, B, D with two
+// reached, so the walk goes on with D.
 void LocalizedText::Unregister() {
   if (listed_ < 0) return;
   std::vector<LocalizedText*>& listed = Listed();
+  auto place = [&listed](LocalizedText* label, size_t slot) {
+    listed[slot] = label;
+    label->listed_ = int(slot);
+  };
+  size_t gap = size_t(listed_);
+  if (gap < gReached) {
+    --gReached;
+    place(listed[gReached], gap);
+    gap = gReached;
+  }
   LocalizedText* last = listed.back();
-  listed[size_t(listed_)] = last;
-  last->listed_ = listed_;
   listed.pop_back();
-  // Must follow the index update above: when this label is itself the last one, that line writes
-  // its old index back.
+  // A gap at the very end is gone with the pop. Placing `last` there would also spoil its index
+  // when it has just been moved to an earlier slot above.
+  if (gap < listed.size()) place(last, gap);
+  // Must follow the moves above: when this label is itself the last one reached, the first of them
+  // writes its old index back.
   listed_ = -1;
   if (listed.empty()) {
     TextUtils::UnsubscribeLanguageChanged(gSubscription);
@@ -164,9 +236,14 @@
 }
 
 void LocalizedText::RefreshAll() {
-  // By index: a refresh that binds or drops a label moves the list, never past its end.
+  // By count, not by iterator: a refresh may bind a label, which goes to the end and is reached
+  // later, or drop one, and Unregister then keeps gReached in step. A label counts as reached
+  // before its refresh starts, so it can be dropped from within that refresh as well.
+  // A change of language made by a refresh walks the whole list in here again; it leaves gReached
+  // at the end, which ends the outer walk too, as its labels are up to date by then.
   std::vector<LocalizedText*>& listed = Listed();
-  for (size_t i = 0; i < listed.size(); ++i) listed[i]->OnLanguageChanged();
+  gReached = 0;
+  while (gReached < listed.size()) listed[gReached++]->OnLanguageChanged();
 }
 
 void LocalizedText::OnLanguageChanged() {
